The duty benchmark can abort with "the engine gave no text" although the engine works properly. Replies are read one after another for a fixed time. If that time runs out just after a new reply was requested, before its first text arrives, the run is treated as a failure and the figure is lost. A reply that is merely cut off by the end of the watched time should not count as an engine fault. A reply that ends by itself without text must still fail with the same message, and so must a watch that sees no text at all.

`shareOf()` opens replies one after another until `watched.milliseconds` have passed. For each stream it keeps a local `hasText`, which starts as false and becomes true once a chunk carries non-empty `content`. After the inner loop it throws "the engine gave no text" if the flag is still false. The comment above that check says that a stream which ended without any content throws, so the check is meant for streams that have ended.

The code doesn't test for that, though. The inner loop has two exits: `next()` gives nothing, which means the stream has ended, or the condition `timer.elapsed() < watched.milliseconds` becomes false, which means we stopped reading. Both exits lead to the same `if (!hasText)`. A stream that we abandoned ourselves is therefore judged as if the engine had finished it empty-handed.

Take the full speed watch of 3000 milliseconds. Suppose one reply runs from the start and ends at 2990, having produced plenty of text. The outer condition still holds, so another stream is opened. Its first chunk arrives at 3020 with empty `content`, as an opening chunk that only names the role probably does. The inner condition is now false, `hasText` is false for this stream, and the function throws. The whole measurement is lost, although the engine was streaming text for nearly all of it.

There is an even narrower variant. Time can pass between the outer check and the first inner check, because `open()` sits between them. If the outer check reads 2999 and the inner one 3000, the inner loop never runs, `next()` is never called, and the function still throws. In that case the message accuses the engine of giving no text when nobody has asked it for a chunk.

How often this happens depends on how the reply length and the watch length line up, so it would look like a random failure that goes away when the benchmark is run again. The engine in this benchmark ends a reply when its small context is full, so several replies can fit into one watch, and each watch then ends somewhere inside a later reply. The wait before a reply's first text is exactly the window in which the false failure occurs.

The fix has to keep the two exits apart. I'll move the inner loop into a function that reads a single reply and returns both facts about it: whether any chunk carried text, and whether the stream ended by itself. `hasEnded` is set only where `next()` gives nothing. If a stream's end arrives after the watched time has run out, it still counts as an end, because the chunk is examined before the time is checked again. Such a reply without text is a real fault and is still reported.

With that, `shareOf()` can throw "the engine gave no text" inside its loop only when `hasEnded` is true and `hasText` is false. That alone would be too lenient, however. An engine that keeps one stream open and sends nothing but empty chunks for all 3000 milliseconds would never reach an end, and we would print a processor share for a reply that never came. So I also keep a `hasText` for the whole watch and throw after the loop if no reply had any text. Today that case fails through the per-stream check, and it has to keep failing.

In the example above, the first reply now sets the watch's `hasText` to true. The second returns with both fields false, the check in the loop doesn't fire, and the check after the loop passes. The function goes on to divide the processor seconds by the elapsed time. The time and processor use of the cut-off reply stay in the calculation, which is right because the engine was working on it. If the watch instead consists of one stream that closes at 200 milliseconds without content, `hasEnded` is true, `hasText` is false, and the same error is thrown at once.

I considered skipping the check whenever the timer has run out, which would be a one-line condition. It would let an empty reply pass if its end arrived just after the deadline, and it would drop the complaint about a watch without any text. Reading on past the deadline until the last reply yields text is the other obvious choice. It would lengthen the watch by an unpredictable amount and change what the figure covers, merely to satisfy a check. Neither seems better than recording how the reading ended.

The message has to stay the same in both places, so I'll give it one constant rather than repeat the literal. The stop source moves with the loop that uses it. It is still never asked to stop, which matters here: `next()` also gives nothing once a stop is requested, and `hasEnded` would then be ambiguous. The description at the top, the note on the watched milliseconds and the comment on `shareOf()` should each say that the last reply may be cut off, since that is the rule that was missing.

A test with scripted streams should pin down four cases: a cut-off reply without text after a good one returns a share, a reply that closes without text throws, a watch of nothing but empty chunks throws, and a reply with text that is cut off passes. The real engine is a poor way to check this, because the timing that triggers the fault can't be arranged reliably. The arithmetic at the end of `shareOf()` doesn't change, so watches that succeed today are still calculated in the same way.

@@ -1,10 +1,13 @@
 /*
  * Measures how much processor time the engine takes while replies stream, at full speed and at
  * gentler paced speeds. Full speed serves as the peer of the gentle ones. shareOf() opens stream
- * after stream for a fixed wall time and divides the engine's processor seconds by that time.
+ * after stream for a fixed wall time and divides the engine's processor seconds by that time. The
+ * last stream is cut off wherever that time runs out, perhaps before its first text; only a stream
+ * that ends by itself without text, or a whole watch without any, is a fault of the engine.
  */
 #include "tokens/Duty.h"
 
+#include "client/ChunkStream.h"
 #include "client/PacedStream.h"
 #include "figures/Figure.h"
 #include "platform/Clock.h"
@@ -24,7 +27,7 @@
 struct Watched {
     ResponseSpeed speed;
     const char *name;
-    qint64 milliseconds; ///< some whole bursts with their rests
+    qint64 milliseconds; ///< some whole bursts with their rests; the reply under way at the end is cut off
 };
 
 constexpr Watched fullSpeed{ResponseSpeed::full, "engine at work, full speed", 3000};
@@ -32,6 +35,14 @@
     Watched{ResponseSpeed::calm, "engine at work, calm (peer: full)", 8000},
     Watched{ResponseSpeed::slowYourRoll, "engine at work, slowest (peer: full)", 15'000},
 };
+
+/// What became of one reply while it was read.
+struct ReplyOutcome {
+    bool hasText = false;  ///< at least one chunk carried content
+    bool hasEnded = false; ///< the stream ended by itself; false if the watched time ran out first
+};
+
+constexpr const char *noText = "the engine gave no text";
 
 StreamRequest longRequest() {
     StreamRequest request;
@@ -52,28 +63,43 @@
     return client.stream(longRequest());
 }
 
+/// Reads one reply until its stream ends or the watched time, which `timer` counts, is over.
+ReplyOutcome readReply(ChunkStream &stream, const QElapsedTimer &timer, const Watched &watched) {
+    ReplyOutcome outcome;
+    // The stop source is never asked to stop; it only supplies the token that next() takes. So a
+    // missing chunk always means that the stream has ended.
+    std::stop_source source;
+    while (timer.elapsed() < watched.milliseconds) {
+        const auto chunk = await(stream.next(source.get_token()));
+        if (!chunk) {
+            outcome.hasEnded = true;
+            break;
+        }
+        outcome.hasText = outcome.hasText || !chunk->content.isEmpty();
+    }
+    return outcome;
+}
+
 /// Reads replies for as long as is watched, and says which part of that time a processor was busy with them.
+/// Throws std::runtime_error if a reply ends without text, or if no text comes in all that time.
 double shareOf(const EndlessEngine &engine, const Watched &watched) {
     QElapsedTimer timer;
     timer.start();
     const double before = engine.processorSeconds();
-    std::stop_source source;
+    bool hasText = false; // in any of the replies
     // A stream ends when a reply is done, so new ones are opened until the watched time is over.
     while (timer.elapsed() < watched.milliseconds) {
         const std::unique_ptr<ChunkStream> stream = open(engine, watched.speed);
-        bool hasText = false;
-        while (timer.elapsed() < watched.milliseconds) {
-            // The stop source is never asked to stop; it only supplies the token that next()
-            // takes.
-            const auto chunk = await(stream->next(source.get_token()));
-            if (!chunk)
-                break;
-            hasText = hasText || !chunk->content.isEmpty();
-        }
-        // A stream that ended without any content throws.
-        if (!hasText)
-            throw std::runtime_error("the engine gave no text");
+        const ReplyOutcome outcome = readReply(*stream, timer, watched);
+        // A stream that ended without any content throws. One that was cut off may just not have
+        // come to its first text yet.
+        if (outcome.hasEnded && !outcome.hasText)
+            throw std::runtime_error(noText);
+        hasText = hasText || outcome.hasText;
     }
+    // Without any text there was no reply whose work could be measured.
+    if (!hasText)
+        throw std::runtime_error(noText);
     // The result is in cores: 4.5 processor seconds over 3 wall seconds gives 1.5.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return (engine.processorSeconds() - before) / seconds;
